Several sticker and colour tests can pass although the step they are meant to check did not happen. A colour code that cannot be parsed compares as white, the tint of an uncoloured image. A missing colour button is selected without complaint. The reset test leaves two sticker kinds unused, so their emptiness afterwards proves nothing, and it indexes sticker lists of unchecked length. The last skin tap and the waiting back hair colour have the same weakness. These cases should fail with a clear cause, because a test that passes vacuously hides regressions.

The common fault here is that a check can succeed for the wrong reason. `Html` is the clearest case. It declares `Color c`, calls `ui::ParseHtmlColor(code, &c)` and ignores the result. That function returns false for anything but "#RRGGBB" or "#RRGGBBAA" and leaves the colour untouched, and a default `Color` is 1 in all four channels, which is white.

White is also the default tint of an `Image`, so the two mistakes cancel out. Take the code "4a3b2c", which lacks its '#'. Today `Html` returns {1, 1, 1, 1}, and comparing that with an image that was never tinted succeeds. With the parse result checked, the returned value is the same, but a failure quoting the code is recorded. For "#2e2a4f" nothing changes, because the parse succeeds and the parsed colour is returned as before.

I want that failure to be non-fatal. `Html` returns a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. Returning some impossible colour instead would make the comparison fail too, but the message would then show odd channel values rather than the code that was refused. An `EXPECT_TRUE` around the call names the real cause.

`TapColour` has a similar hole. It passes the result of `panel->FindChild(...)` straight to `SetSelected`, and `FindChild` can return null. `OnClickColorItem` then runs with no button selected, and what it does in that case is probably nothing useful. This helper returns void, so `ASSERT_NE` fits, and it is the same guard that the fixture's `TapItem` already uses for item buttons. The message should give the button and the panel, since the panel is chosen inside the helper. I leave that choice as it is.

A fatal assertion in a helper only leaves the helper, so the test body continues after it. That is acceptable, because the failure is already recorded, but it is also a reason for tests to check the effect of a tap themselves. The last skin tap does not. The coat `K0000O` is white before `TapColour(game, gc, 2)` and is expected to be white after it. If the tap were lost, that check would still pass. Checking that `iColorSkinIndex` is 2 and that `Img_Skin` shows entry 2 proves that the skin did change while the coat stayed untinted. If the tap is lost and the index keeps another value, the test now fails where it passes today.

In the sticker reset test, the comment admits that two kinds are left unused. Their lists are empty before `Init` as well as after it, so a reset that forgot either kind would go unnoticed. Categories 18 and 19 therefore need a sticker too, beside the pets, the text sticker and category 21. I place them after the depth checks, so that those checks still run on the same sequence of taps as now, and I keep category 21 as the last kind to be tapped before the reset.

Placing the stickers is not enough if a tap silently fails, so the state just before the reset has to be pinned as well. Three pets and one sticker of each other kind are expected, which gives object counts of 1, 1, 3, 1 and 1 for categories 18 to 22. For the mirrors and the tagged scene objects I only require that they are not empty. That is enough to make the later emptiness meaningful, and it does not assume how many objects within one sticker carry the tag.

The same test reads `L_Pet[i]` for three indices and `L_Font[0]` without knowing that those elements exist. If a tap placed nothing, this would be an out-of-range vector access, which is undefined behaviour and could bring down the whole test program instead of failing one test. Here the size checks must be fatal, because there is no safe way to continue to the next line.

The back hair case needs a check on both sides of the item tap. After colour 1 is chosen, the hair should still be unworn, `iColorHairBackIndex` should be 1 and `iColorHairFrontIndex` should still be 3. After the item is tapped, `GO_HairBackBase` must be active. Without that last check, a colour applied directly to the hidden object would satisfy both tint comparisons although no back hair was ever put on, and the claim that the colour waits would be untested.

All existing expectations stay, and the comment about the two unused kinds has to change because it stops being true. I considered also requiring that the palette entries used in these tests differ from one another, since equal entries would weaken some comparisons. That depends on the catalogue data, which still has to be checked, so I leave it out. The new checks rest on behaviour that the tests already assume, so they should hold with the program as it stands.

@@ -29,7 +29,9 @@
 
 Color Html(const std::string& code) {
     Color c;
-    ui::ParseHtmlColor(code, &c);
+    // A refused code leaves c white, which is also the tint of an image that nothing has coloured, so
+    // without this check a bad code could match an image that was never tinted.
+    EXPECT_TRUE(ui::ParseHtmlColor(code, &c)) << "'" << code << "' is not a colour code";
     return c;
 }
 
@@ -40,7 +42,11 @@
 // the event system's selection before the call.
 void TapColour(Game& game, GameController& gc, int index) {
     GameObject* panel = gc.GO_CategoryColorSkin->ActiveSelf() ? gc.GO_CategoryColorSkin : gc.GO_CategoryColorHair;
-    gc.eventSystem->SetSelected(panel->FindChild("Button_" + std::to_string(index)));
+    const std::string name = "Button_" + std::to_string(index);
+    GameObject* button = panel->FindChild(name);
+    // Without a button the call below would run with nothing selected.
+    ASSERT_NE(button, nullptr) << name << " is not in " << panel->Name();
+    gc.eventSystem->SetSelected(button);
     gc.OnClickColorItem();
     game.H().Frames(1);
 }
@@ -75,6 +81,8 @@
     GameController& gc = game.Editor();
     gc.OnClickCategory(20);
     for (int i = 0; i < 3; ++i) game.TapItem(gc, i);
+    // The loop below indexes the list, so a pet that was not placed has to end the test here.
+    ASSERT_EQ(gc.L_Pet.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gc.L_Pet[i]->Name(), "Image_Pet" + std::to_string(i));
         // A pet's depth is 600 plus its place in the list, here 600, 601 and 602. Text stickers
@@ -83,12 +91,25 @@
     }
     gc.OnClickCategory(22);
     game.TapItem(gc, 0);
+    ASSERT_EQ(gc.L_Font.size(), 1u);
     EXPECT_FLOAT_EQ(gc.L_Font[0]->LocalPosition().z, 1200);
-    gc.OnClickCategory(21);
-    game.TapItem(gc, 0);
+    // The remaining kinds get one sticker each, so that the reset has something to remove in all
+    // five of them.
+    for (int c : {18, 19, 21}) {
+        gc.OnClickCategory(c);
+        game.TapItem(gc, 0);
+    }
+    // What the reset is about to remove must be there first, or the checks after it would pass on
+    // lists that were empty all along.
+    for (int c = 18; c <= 22; ++c) {
+        const size_t placed = c == 20 ? 3u : 1u;
+        ASSERT_EQ(gc.Kind(c).objects->size(), placed) << c;
+        EXPECT_FALSE(gc.Kind(c).mirrors->empty()) << c;
+        EXPECT_FALSE(game.E().FindAllWithTag(gc.Kind(c).tag).empty()) << c;
+    }
     gc.Init();
     game.H().Frames(1);
-    // All five kinds are checked, including the two left unused here. The list, the mirrors and
+    // All five kinds are checked, and each of them had a sticker to lose. The list, the mirrors and
     // the tagged scene objects must all be empty, as a sticker left in any one of them would
     // outlive the reset.
     for (int c = 18; c <= 22; ++c) {
@@ -149,6 +170,10 @@
     EXPECT_EQ(Colour(gc.GO_PoseBase), (Color{1, 1, 1, 1}));
     EXPECT_FALSE(gc.GO_PoseLine->ActiveSelf());
     TapColour(game, gc, 2);
+    // The coat is white before and after this tap, so the skin itself has to show that the tap
+    // was taken.
+    EXPECT_EQ(gc.iColorSkinIndex, 2);
+    EXPECT_EQ(gc.Img_Skin->color, Html(gc.GetColorSkinCode(2)));
     EXPECT_EQ(Colour(gc.GO_PoseBase), (Color{1, 1, 1, 1}));
 }
 
@@ -168,7 +193,13 @@
     gc.OnClickCategory(5);
     ASSERT_FALSE(gc.GO_HairBackBase->ActiveSelf());
     TapColour(game, gc, 1);
-    game.TapItem(gc, 0);
+    // The choice is stored for the back hair alone, and it does not put any hair on.
+    EXPECT_EQ(gc.iColorHairBackIndex, 1);
+    EXPECT_EQ(gc.iColorHairFrontIndex, 3);
+    EXPECT_FALSE(gc.GO_HairBackBase->ActiveSelf());
+    game.TapItem(gc, 0);
+    // A hidden object can carry a tint too, so the hair must be worn before its colours count.
+    ASSERT_TRUE(gc.GO_HairBackBase->ActiveSelf());
     // The back hair takes its own waiting colour 1, not the 3 chosen for the front hair.
     EXPECT_EQ(Colour(gc.GO_HairBackBase), Html(gc.GetColorHairCode(0)));
     EXPECT_EQ(Colour(gc.GO_HairBackLine), Html(gc.GetColorHairCode(1)));
